File type filters that a page passes to the open and save choosers can hide files they should show. The extension "*" misses names without a dot, and ".json" or "*.json" does not match an ordinary "mix.json". Letters outside ASCII match only in the case the page wrote. A filter with no usable extension hides every file, and one without a name appears as a blank entry. Each of these should show the files it plainly stands for, under a readable label, because users otherwise conclude that their files are missing.

The trouble starts where a page's filter becomes a `GtkFileFilter`. `add_filters` creates the filter, names it with `text_option(filter, "name")`, and adds one pattern for each string in "extensions". `case_free_pattern` always begins that pattern with "*." and appends the extension, turning letters into two-case sets. This is right for a bare ASCII extension such as "json", but several other inputs produce a pattern that is valid and still wrong.

The clearest case is "*", the usual way to write an "All files" filter. `std::isalpha` is false for the asterisk, so it is copied as it is, and the pattern becomes "*.*". In a GTK pattern the dot is an ordinary character that must be present. "mix.json" therefore passes, while "Makefile" and "README" do not, so a filter meant to show everything silently drops names without a dot.

The second case is an extension written with its dot or as a complete glob. ".json" becomes "*..[jJ][sS][oO][nN]", which needs two dots in a row, so "mix.json" is hidden. "*.json" becomes "*.*.[jJ][sS][oO][nN]", which accepts "mix.old.json" but not "mix.json". Both spellings have an obvious meaning, and the chooser gives no sign that anything is wrong with them.

The third case is a filter that ends up without any pattern. That happens when "extensions" is missing, is not an array, or holds only values that are not strings. The filter is still added to the chooser, and a `GtkFileFilter` without rules accepts no file. The user then sees folders and no files at all. Reading bad options as empty is the policy stated in the file comment, but here "empty" has turned into "nothing matches", which is the least helpful reading.

The comment on `case_free_pattern` also promises any mixed case, and the loop does not keep that promise outside ASCII. It walks over bytes, while a letter such as "é" takes two bytes in UTF-8. In a UTF-8 locale neither byte should count as a letter for `std::isalpha`, so both are copied literally and only the spelling the page used will match. The cast to unsigned char avoids undefined behaviour, but it cannot make a byte into a character.

Finally, a missing name is read as an empty string and passed to `gtk_file_filter_set_name`. GTK accepts it, so the type selector gets an entry with no text. This belongs to the same problem, because a user who cannot tell what a filter stands for cannot tell why files are hidden either.

I want to separate reading the page's entries from building patterns. `extensions_of` reads the array, skips entries that are not strings, removes one leading "*." or ".", and leaves out whatever is then empty. If nothing remains, it returns the single extension "*". Its callers therefore always receive at least one extension, and neither the label nor the pattern loop needs a special case for an empty list.

Dropping a filter that has no usable extension would be the other choice. I prefer to keep it and let it match everything. A page that sends a name such as "All files" with an empty array most likely means just that, and the named entry stays in the selector. A filter that names no extension gives no reason to exclude anything.

`case_free_pattern` then returns "*" unchanged when the extension is exactly "*", and handles every other text as before, but by character. GLib already provides what is needed: `g_utf8_get_char` and `g_utf8_next_char` to walk the text, and `g_unichar_tolower` and `g_unichar_toupper` for the two forms. These mappings do not depend on the locale, unlike the functions from `<cctype>`, so that include can go. Walking this way needs valid UTF-8, which text parsed from JSON should be.

One detail of the case mapping needs care. A few Unicode characters are title-case digraphs whose lower and upper forms both differ from the character itself. With only those two forms in the set, a name spelled exactly as the page wrote it would stop matching, although it matches today. So the character itself joins the set whenever it equals neither form. For ordinary letters the set stays at two characters.

Two inputs show the difference. For "mp3" the present lines give "*.[mM][pP]3", and the new lines give the same text, since the lower-case form still comes first and "3" has only one form. For ".json" the present lines give "*..[jJ][sS][oO][nN]", which rejects "mix.json". In the new lines `extensions_of` reduces it to "json", the pattern is "*.[jJ][sS][oO][nN]", and "mix.json" and "MIX.JSON" are both accepted. The glob "*.*" loses its first two characters, becomes "*", and so accepts "Makefile" as well.

For the label, a name from the page always wins. Without one, `filter_label` joins the extensions in their readable form, so "json" and ".mp3" give "*.json, *.mp3" rather than the bracketed patterns. A filter with neither a name nor an extension is labelled "*", which is also what it matches. I keep this text free of words, because any English phrase here would be one more string to translate.

Nothing changes in how a page calls the dialogs. The shell passes its arguments on to `show_open_dialog` and `show_save_dialog`, and their signatures stay as they are. An asterisk inside a longer extension still acts as a wildcard, so a page that sends "htm*" gets the same pattern as now. Only a lone "*" is special. An empty string among real extensions no longer adds the pattern "*.", which only matched names ending in a dot.

A test should pin down the matching rather than the pattern text, because the matching is what a user notices. `gtk_file_filter_filter` with a display name is enough for that: "Makefile" under "*", "mix.json" under ".json" and "*.json", both cases of a name ending in "é", and any name under an empty array. The label for a missing name is worth one check too. These helpers sit in the anonymous namespace, so such a test would have to take the filters from the chooser itself, for instance with `gtk_file_chooser_list_filters`.

@@ -3,12 +3,13 @@
  * show functions return at once: the reply moves into a heap object tied to the dialog's response
  * signal, and the handler takes it out, frees that object, lets the dialog go and only then calls
  * the reply. Options are JSON from the page, so a missing key or a value of the wrong type reads
- * as empty or false instead of failing.
+ * as empty or false instead of failing. A filter that is left without any extension in this way
+ * shows every file, not none.
  */
 #include "platform/gtk/dialogs.h"
 
-#include <cctype>
 #include <string>
+#include <vector>
 
 namespace vantreo::platform::gtk {
 namespace {
@@ -21,6 +22,25 @@
   if (!options.is_object()) return {};
   auto found = options.find(key);
   return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The extensions a filter names, in their bare form: "json", ".json" and "*.json" all give "json",
+// and "*.*" gives "*". Entries that are empty or no text are left out. The result always has at
+// least one entry: a filter that names no extension gets "*", since GTK lets a filter without
+// patterns hide every file.
+std::vector<std::string> extensions_of(const Json& filter) {
+  std::vector<std::string> extensions;
+  if (filter.contains("extensions") && filter["extensions"].is_array()) {
+    for (const Json& entry : filter["extensions"]) {
+      if (!entry.is_string()) continue;
+      std::string extension = entry.get<std::string>();
+      if (extension.rfind("*.", 0) == 0) extension.erase(0, 2);
+      else if (extension.rfind(".", 0) == 0) extension.erase(0, 1);
+      if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+  }
+  if (extensions.empty()) extensions.emplace_back("*");
+  return extensions;
 }
 
 // Only a JSON true counts; the text "true" or the number 1 gives false.
@@ -30,24 +50,52 @@
   return found != options.end() && found->is_boolean() && found->get<bool>();
 }
 
-// "json" matches "*.json" and "*.JSON" and any mixed case.
+void append_character(std::string& text, gunichar character) {
+  gchar bytes[6];  // the most that g_unichar_to_utf8 writes
+  const gint length = g_unichar_to_utf8(character, bytes);
+  text.append(bytes, static_cast<std::string::size_type>(length));
+}
+
+// "json" matches "*.json" and "*.JSON" and any mixed case, and so do extensions with letters
+// outside ASCII. "*" alone matches every name, also one without a dot.
 std::string case_free_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
   // "mp3" becomes "*.[mM][pP]3": letters turn into a two-case set, other characters stay as they
   // are.
   std::string pattern = "*.";
-  // The unsigned type matters: std::isalpha is undefined for negative values, which bytes of UTF-8
-  // text can be as plain char.
-  for (unsigned char c : extension) {
-    if (std::isalpha(c)) {
-      pattern += '[';
-      pattern += static_cast<char>(std::tolower(c));
-      pattern += static_cast<char>(std::toupper(c));
-      pattern += ']';
-    } else {
-      pattern += static_cast<char>(c);
-    }
+  // Goes by character and not by byte, since a letter can take several bytes. The GLib calls need
+  // valid UTF-8, which text from JSON is.
+  const gchar* end = extension.data() + extension.size();
+  for (const gchar* cursor = extension.data(); cursor < end; cursor = g_utf8_next_char(cursor)) {
+    const gunichar character = g_utf8_get_char(cursor);
+    const gunichar lower = g_unichar_tolower(character);
+    const gunichar upper = g_unichar_toupper(character);
+    if (lower == upper) {
+      append_character(pattern, character);
+      continue;
+    }
+    pattern += '[';
+    append_character(pattern, lower);
+    append_character(pattern, upper);
+    // A title-case digraph is neither of its two other forms and must still match itself.
+    if (character != lower && character != upper) append_character(pattern, character);
+    pattern += ']';
   }
   return pattern;
+}
+
+// What the type selector shows: the page's name for the filter or, without one, its extensions in
+// readable form, such as "*.json, *.mp3".
+std::string filter_label(const Json& filter, const std::vector<std::string>& extensions) {
+  const std::string name = text_option(filter, "name");
+  if (!name.empty()) return name;
+  std::string label;
+  for (const std::string& extension : extensions) {
+    if (!label.empty()) label += ", ";
+    if (extension != "*") label += "*.";
+    label += extension;
+  }
+  return label;
 }
 
 void add_filters(GtkFileChooser* chooser, const Json& options) {
@@ -55,11 +103,10 @@
   for (const Json& filter : options["filters"]) {
     if (!filter.is_object()) continue;
     GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, text_option(filter, "name").c_str());
-    if (filter.contains("extensions") && filter["extensions"].is_array()) {
-      for (const Json& extension : filter["extensions"]) {
-        if (extension.is_string()) gtk_file_filter_add_pattern(file_filter, case_free_pattern(extension.get<std::string>()).c_str());
-      }
+    const std::vector<std::string> extensions = extensions_of(filter);
+    gtk_file_filter_set_name(file_filter, filter_label(filter, extensions).c_str());
+    for (const std::string& extension : extensions) {
+      gtk_file_filter_add_pattern(file_filter, case_free_pattern(extension).c_str());
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, file_filter);
